The party packet tests repeat themselves where they look at results. The chat and kill-log checks each work out the index of a list's last rows for themselves. The explosion grid test surrounds plain coordinates with casts, and it gathers effect pointers only to ask how many there are. This noise hides what a test expects and makes a new case tedious to write. Please have those checks read as short statements of the expected result, without weakening any. A grid of another kind and a turned rectangle should also fail separately, so that a failure names the one at fault.

The awkwardness here is all in how the tests reach the values they compare. Three places want a row counted from the end of a list: `ChatLine`, the loop over the two invitation rows, and the kill-log checks. Each of them writes its own `rowCount - 1` arithmetic. The loop is the worst, because it calls `Found(scene->chatList)` twice inside one expression just to reach a row that `ChatLine` already knows how to find.

The explosion grid test has a different form of the same problem. `Grid` takes `int16_t` coordinates, while the test computes them from `ox` and `oz`, which are `int`. Three of the four calls therefore carry four `static_cast<int16_t>` each, twelve in total, and the line breaks they force hide the only differences that matter: the kind 31 in one call and the swapped x values in another.

`EffectsOf` builds a `std::vector<T*>` of the matching nodes, but what the tests take from it is its size. The explosion test calls it four times and reads `.size()` every time, and the glow check on the killer does the same. A function that returns the count says what is meant, and it leaves no list of pointers around that could be read after later records have changed the layer.

For the rows I put one static function in the fixture, `NewestRow`, which takes a list and the number of rows to step back from the newest. `ChatRow` applies it to the chat list, and `ChatLine` becomes the text of that row. The invitation loop uses `ChatRow(fromEnd)` for the width and the colour, so the text checks and the look checks are certain to examine the same rows. I could have kept the loop's expression and only stored the list in a local variable, but the index rule would then still exist in several copies.

The kill-log checks need one more step, because each line starts with a clock of eleven characters that the test cannot predict. I give that its own function, `NewestLogText`, which takes the newest row of `messageLogList` and drops those characters. With the line "[07:05:09] Killer[Ana] ", the present `substr(11)` yields "Killer[Ana] ", and the new function yields the same string. The number 11 then stands once, beside a comment that says what it skips, instead of twice without an explanation.

There is one small difference when a row is missing. Today `ChatLine` checks for a null row and returns an empty string, so the comparison fails against the expected text. With `NewestRow` the missing row goes through `Found`, as it already does in the invitation loop and in the log checks. I expect `Found` to report the null pointer and end the test there, which still has to be confirmed in its header. Either way an absent row cannot pass, since the expected chat lines are not empty. I keep the guard for a null text in `TextOf`, so a row without text still reads as "".

For the grid I change the parameters of `Grid` to `int` and leave its body alone. The body already converts every coordinate with `static_cast<uint16_t>`, and that conversion keeps the low 16 bits whether it starts from `int16_t` or from `int`. For -32768 both versions write 0x8000, and for 32767 both write 0x7FFF, so the call that covers the whole range sends the same bytes as before. For an ordinary coordinate such as 2010 both write 2010.

The cost of the wider parameters is that a coordinate outside the 16-bit range would now wrap inside `Grid` rather than at a cast in the test. The explicit casts never rejected such a value either, so no protection goes away. I add a comment on `Grid` that states the rule. A separate overload for `int` would leave two ways to build the same record and would make calls with mixed argument types ambiguous, so I change the one function instead.

In the explosion test I name the repeated count with a local lambda, `fires`, and store its value after the first grid in `placed`. If the layer holds no such effects at the start, `before` is 0 and `placed` is 9 in both versions, and the assertion on their difference stays at 9. The lambda walks the layer again on every call, which matters here because each comparison needs the count after the latest record.

The two refused grids currently share one comparison after both have been sent. If either started to place fires, the message "another kind, a turned rectangle" would not tell which. Now that a comparison is short, I check the count after the grid of kind 31 and again after the turned rectangle, each with its own message. Suppose the turned rectangle wrongly added 9 fires to 9: today the single check reports 18 against 9 and names both cases, while the new checks pass the first and fail the second. With the program as it stands both pass, because the combined check already requires the two grids together to add nothing, and I see no step between them that would remove fires.

The upper bound for the grid over the whole range stays at `64 * 86`, measured from `placed`, which is the same number the old `fires.size()` held. The count also stays unsigned, so the subtraction keeps its type. The glow on the killer is still expected exactly once, and the row counts asserted after each death stay where they are, so a line that is not appended is still caught before its text is read.

The change touches test code only, and nothing outside these tests has to follow it. I do not add tests for the new functions, because the existing assertions exercise them: the chat texts pin the order of rows from the end, the log texts pin the skipped clock, and the nine fires pin both the coordinates and the count. What has to be confirmed is that the whole fixture still compiles and that its expectations hold unchanged.

@@ -38,7 +38,8 @@
   return p;
 }
 
-std::vector<uint8_t> Grid(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t kind = 32) {
+// Each coordinate goes into the record as its low 16 bits.
+std::vector<uint8_t> Grid(int x0, int y0, int x1, int y1, uint16_t kind = 32) {
   auto p = Record(0x3A2, 22);
   WriteU16(p.data() + 12, static_cast<uint16_t>(x0));
   WriteU16(p.data() + 14, static_cast<uint16_t>(y0));
@@ -49,21 +50,30 @@
 }
 
 template <class T>
-std::vector<T*> EffectsOf(const TreeNode* layer) {
-  std::vector<T*> found;
+size_t EffectCount(const TreeNode* layer) {
+  size_t count = 0;
   for (TreeNode* n = layer != nullptr ? layer->FirstChild : nullptr; n != nullptr; n = n->NextSibling)
-    if (auto* e = dynamic_cast<T*>(n)) found.push_back(e);
-  return found;
+    if (dynamic_cast<T*>(n) != nullptr) ++count;
+  return count;
 }
 
 class PartyPackets : public FieldPackets {
 protected:
   SListBox& List() { return *Found(scene->partyList); }
   SListBoxPartyItem& Row(int i) { return *Found(dynamic_cast<SListBoxPartyItem*>(List().GetItem(i))); }
-  std::string ChatLine(int fromEnd) {
-    SListBox& chat = *Found(scene->chatList);
-    const SListBoxItem* row = chat.GetItem(chat.rowCount - 1 - fromEnd);
-    return row != nullptr && row->GetText() != nullptr ? row->GetText() : "";
+  // The row `fromEnd` rows before the list's newest one (0: the newest itself).
+  static SListBoxItem& NewestRow(const SListBox& list, int fromEnd = 0) {
+    return *Found(list.GetItem(list.rowCount - 1 - fromEnd));
+  }
+  static std::string TextOf(const SListBoxItem& row) {
+    const char* text = row.GetText();
+    return text != nullptr ? text : "";
+  }
+  SListBoxItem& ChatRow(int fromEnd) { return NewestRow(*Found(scene->chatList), fromEnd); }
+  std::string ChatLine(int fromEnd) { return TextOf(ChatRow(fromEnd)); }
+  // The newest message-log line without the 11 characters of its "[hh:mm:ss] " clock.
+  std::string NewestLogText() {
+    return TextOf(NewestRow(*Found(scene->messageLogList))).substr(11);
   }
   SControl& PartyPanel() { return *Found(scene->Control(475136)); }
 };
@@ -118,7 +128,7 @@
   EXPECT_EQ(ChatLine(1), "SixteenCharName convida para o grupo.");
   EXPECT_EQ(ChatLine(0), "Clique em SixteenCharName para entrar.");
   for (int fromEnd : {0, 1}) {
-    const SListBoxItem& row = *Found(Found(scene->chatList)->GetItem(Found(scene->chatList)->rowCount - 1 - fromEnd));
+    const SListBoxItem& row = ChatRow(fromEnd);
     EXPECT_FLOAT_EQ(row.width, 300);
     EXPECT_EQ(row.TextColor(), 0xFFCCAAFFu);
   }
@@ -206,7 +216,7 @@
   ASSERT_EQ(Send(KillLog(77, 1001, 0, 90)), 1);
   EXPECT_EQ(objects->Cp, 90) << "the own kill shows its CP";
   EXPECT_EQ(wolf->Status.Hp, 0);
-  EXPECT_EQ(EffectsOf<KNEffectCharge>(scene->EffectGroup).size(), 1u) << "a glow on the killer";
+  EXPECT_EQ(EffectCount<KNEffectCharge>(scene->EffectGroup), 1u) << "a glow on the killer";
   // The own death with the kill-log item: a line naming the killer, or empty brackets.
   auto* data = new ItemData;
   data->ItemIndex = 3463;
@@ -217,31 +227,29 @@
   const int32_t rows = log.rowCount;
   Send(KillLog(5, 77, 0, 0));
   ASSERT_EQ(log.rowCount, rows + 1);
-  const std::string named = Found(log.GetItem(log.rowCount - 1))->GetText();
-  EXPECT_EQ(named.substr(11), "Killer[Ana] ");
+  EXPECT_EQ(NewestLogText(), "Killer[Ana] ");
   Send(KillLog(6, 77, 0, 0));
   ASSERT_EQ(log.rowCount, rows + 2);
-  EXPECT_EQ(std::string(Found(log.GetItem(log.rowCount - 1))->GetText()).substr(11), "Killer[] ");
+  EXPECT_EQ(NewestLogText(), "Killer[] ");
   platform::LocalTime at;
   at.hour = 7, at.minute = 5, at.second = 9;
   EXPECT_EQ(KillLogLine(at, "Ana"), "[07:05:09] Killer[Ana] ");
 }
 
 TEST_F(PartyPackets, TheExplosionGridPutsNineFiresOnItsPoints) {
-  const TreeNode* layer = scene->EffectGroup;
-  const size_t before = EffectsOf<KNSkillExplosion2>(layer).size();
+  const auto fires = [&] { return EffectCount<KNSkillExplosion2>(scene->EffectGroup); };
   const int ox = g_MoveOriginX, oz = g_MoveOriginZ;
-  ASSERT_EQ(Send(Grid(static_cast<int16_t>(ox), static_cast<int16_t>(oz), static_cast<int16_t>(ox + 10),
-                      static_cast<int16_t>(oz + 7))), 1);
-  const auto fires = EffectsOf<KNSkillExplosion2>(layer);
-  ASSERT_EQ(fires.size() - before, 9u);
-  Send(Grid(static_cast<int16_t>(ox), static_cast<int16_t>(oz), static_cast<int16_t>(ox + 10),
-            static_cast<int16_t>(oz + 7), 31));
-  Send(Grid(static_cast<int16_t>(ox + 10), static_cast<int16_t>(oz), static_cast<int16_t>(ox), static_cast<int16_t>(oz + 7)));
-  EXPECT_EQ(EffectsOf<KNSkillExplosion2>(layer).size(), fires.size()) << "another kind, a turned rectangle";
+  const size_t before = fires();
+  ASSERT_EQ(Send(Grid(ox, oz, ox + 10, oz + 7)), 1);
+  const size_t placed = fires();
+  ASSERT_EQ(placed - before, 9u);
+  Send(Grid(ox, oz, ox + 10, oz + 7, 31));
+  EXPECT_EQ(fires(), placed) << "another kind";
+  Send(Grid(ox + 10, oz, ox, oz + 7));
+  EXPECT_EQ(fires(), placed) << "a turned rectangle";
   // The whole i16 range asks for millions of fires; only the window's are made.
   Send(Grid(-32768, -32768, 32767, 32767));
-  EXPECT_LE(EffectsOf<KNSkillExplosion2>(layer).size() - fires.size(), size_t{64 * 86});
+  EXPECT_LE(fires() - placed, size_t{64 * 86});
 }
 
 TEST(ExplosionGridRules, PointsKeepTheirPhaseAndStayInsideTheWindow) {
